The link rule tests ask the navigation and new-window rules only with addresses as text, although the program also offers both rules on parsed addresses. A difference between the two forms would go unnoticed. New windows are checked with just one web address and one mail address, and no check says that no window opens. The navigation table also lacks the local host over https, a second `about:` address, and web addresses whose spelling changes when normalised. Please cover these cases for both forms, so that a change to either form of a rule shows up as a failing row.

The navigation test runs a table of addresses through `navigation_pruefen_text`. It compares the returned bool with `bleibt`, and it counts `app.geoeffnete_urls()` before and after to see whether something reached the system browser. The new-window rule gets two bare calls after the loop, one with a web address and one with a mail address, and a single check on the last entry of the list. That is thin for a rule that handles every new-window request.

The rules header declares each link rule twice: once on a parsed `url::Url` and once on text, with the comment that the text versions are the same rules on unparsed addresses. The present loop and the calls after it use only the text versions. The text functions probably parse and then delegate, but the tests should not depend on that. If somebody later put a special case into only one of the two, every present row could still pass while the two forms disagree.

I therefore ask both forms for each row. After the text call, the loop parses `f.ziel` with `url::parsen` and, if that yields an address, calls `navigation_pruefen` with the same two expectations. The row `nicht adresse` has no scheme, so the parser should give nothing and the loop moves on to the next row. The text form has already been checked for that row by then, so its refusal stays covered. I do not assert that parsing succeeds for particular rows, because the parser's own behaviour is not this test's subject.

Asking twice would double the counting code, and the new-window test needs the same counting again. I put it into one helper, `dabei_geoeffnet`, which runs an action and returns the addresses that were appended meanwhile. Comparing that list with an expected list says everything the old branches said: exactly one new entry with the right text, or no new entry at all. A failure now also prints the addresses themselves instead of two sizes. The helper takes the start position with `std::ssize`, so the iterator arithmetic stays signed.

An alternative is a fresh `HeadlessApp` per row, which makes the list start empty each time. Its header says that its main thread is a loop of its own, so that would start and stop a thread for every row just to avoid a subtraction. Counting within one application is what the test does already, and I keep that. I also considered one table for both rules, but the outcomes differ: navigation has three of them, while a new window either sends the address to the browser or does nothing. A shared table would need a further column that is hard to read, so the new-window rule gets its own test and its own short table.

The navigation table gains four rows. The header counts the local host over both http and https as an own address, yet the table holds only the http spelling, so I add the https one, which stays and opens nothing. For `about:` the table has only `about:blank`; the header names the whole scheme, so `about:srcdoc` joins it with the same result. The other two rows concern what the browser receives: one web address written in upper case and one that carries port 443 explicitly.

Take the upper-case row as an example. Its scheme is `HTTPS`, its host is in capitals and its path is `/A`. The present lines never ask about such a spelling, so code that handed the raw text to the browser would be caught only by the missing trailing slash in the existing row. Under the new lines the expected list holds one entry with scheme and host in lower case and the path still `/A`. A rule that lowered the whole address would fail just as one that lowered nothing would. The row with port 443 expects the address without the port, because the URL header says that a scheme's default port is left empty.

For a new window, take the mail address. Today the test only sees that the last entry is still the earlier web address. With the new lines the mail row expects an empty list of its own, independent of what the previous row did. The own page address, `about:blank` and the text that is no address expect the same. The web address that was checked before remains as the first row, so nothing that was pinned is lost. The table's second member is a `std::vector<std::string>`, which lets it be compared directly with the helper's result.

The header also says that new windows are never opened. The application in that test starts without any window, so an empty `fenster_labels()` after all rows is a direct way to state it. I check it once after the loop, since a window opened by any row would probably still be in the list at that point.

`SCOPED_TRACE(f.ziel)` replaces the address that was streamed into the individual checks, so a failure inside either lambda still names its row. The variables `als_text` and `geparst` tell the two forms apart in the failure text. The comment at the top of the tests should mention that each link rule is asked in both forms. The includes grow by the standard headers that the helper uses and by `util/url.hpp` for the direct call to the parser.

@@ -1,21 +1,35 @@
 /*
  * Tests the window rules without a real window: the permission decision as a plain function, the
- * link rules against a headless application that lists the addresses handed to the browser. The
- * deadline is shared by the whole process, so the first test sets it anew before each screen-share
- * case.
+ * link rules against a headless application that lists the addresses handed to the browser, each
+ * asked with the address as text and, where it parses, with the parsed one. The deadline is shared
+ * by the whole process, so the first test sets it anew before each screen-share case.
  */
 #include "app/fenster_regeln.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/headless.hpp"
 #include "testing/hilfen.hpp"
+#include "util/url.hpp"
 
 namespace kv::app {
 namespace {
 
 using framework::Erlaubnisantwort;
 using framework::Erlaubnisart;
+
+// The addresses that reach the system browser while the action runs. Counted anew for each call,
+// since the application's list only grows.
+std::vector<std::string> dabei_geoeffnet(const framework::HeadlessApp& app, const std::function<void()>& aktion) {
+  const auto vorher = std::ssize(app.geoeffnete_urls());
+  aktion();
+  const auto urls = app.geoeffnete_urls();
+  return std::vector<std::string>(urls.begin() + vorher, urls.end());
+}
 
 // The second request fails although the 30 seconds are not over, because the first one reset the
 // deadline to 0.
@@ -56,33 +70,63 @@
   const Fall faelle[] = {
       {"kv://localhost/index.html#office=x", true, nullptr},
       {"http://kv.localhost/assets/a.js", true, nullptr},
+      {"https://kv.localhost/assets/a.js", true, nullptr},
       {"blob:kv://localhost/1234", false, nullptr},
       {"kv-nachricht://rahmen/0123456789abcdef0123456789abcdef/bilder", true, nullptr},
       {"data:text/html,x", false, nullptr},
       {"data:application/pdf;base64,JVBERi0=", false, nullptr},
       {"about:blank", true, nullptr},
+      {"about:srcdoc", true, nullptr},
       {"https://example.com", false, "https://example.com/"},
+      // The browser gets the normalised address, not the text as written.
+      {"HTTPS://EXAMPLE.COM/A", false, "https://example.com/A"},
+      {"https://example.com:443/", false, "https://example.com/"},
       {"http://kv.localhost.evil.com/", false, "http://kv.localhost.evil.com/"},
       {"mailto:a@b.ch", false, nullptr},
       {"file:///etc/passwd", false, nullptr},
       {"nicht adresse", false, nullptr},
   };
   for (const auto& f : faelle) {
-    // Counted anew for each row, since the list grows across the table.
-    const auto vorher = app.geoeffnete_urls().size();
-    EXPECT_EQ(navigation_pruefen_text(app, f.ziel), f.bleibt) << f.ziel;
-    const auto urls = app.geoeffnete_urls();
-    if (f.geoeffnet) {
-      ASSERT_EQ(urls.size(), vorher + 1) << f.ziel;
-      EXPECT_EQ(urls.back(), f.geoeffnet);
-    } else {
-      EXPECT_EQ(urls.size(), vorher) << f.ziel;
-    }
+    SCOPED_TRACE(f.ziel);
+    std::vector<std::string> erwartet;
+    if (f.geoeffnet) erwartet.push_back(f.geoeffnet);
+    const auto als_text =
+        dabei_geoeffnet(app, [&] { EXPECT_EQ(navigation_pruefen_text(app, f.ziel), f.bleibt); });
+    EXPECT_EQ(als_text, erwartet);
+
+    const auto adresse = url::parsen(f.ziel);
+    if (!adresse) continue;
+    const auto geparst = dabei_geoeffnet(app, [&] { EXPECT_EQ(navigation_pruefen(app, *adresse), f.bleibt); });
+    EXPECT_EQ(geparst, erwartet);
   }
-  neues_fenster_pruefen_text(app, "https://example.org/x");
-  neues_fenster_pruefen_text(app, "mailto:a@b.ch");
-  // The web address is still the last entry, so the mail address after it opened nothing.
-  EXPECT_EQ(app.geoeffnete_urls().back(), "https://example.org/x");
+}
+
+TEST(NeuesFenster, WebAddressesGoToTheBrowserAndNoWindowOpens) {
+  testing::TempOrdner ordner;
+  framework::HeadlessApp app(ordner.pfad());
+  struct Fall {
+    const char* ziel;
+    std::vector<std::string> geoeffnet;  // what reaches the system browser
+  };
+  const Fall faelle[] = {
+      {"https://example.org/x", {"https://example.org/x"}},
+      {"HTTPS://EXAMPLE.COM/A", {"https://example.com/A"}},
+      {"mailto:a@b.ch", {}},
+      {"kv://localhost/index.html#office=x", {}},
+      {"about:blank", {}},
+      {"nicht adresse", {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ziel);
+    const auto als_text = dabei_geoeffnet(app, [&] { neues_fenster_pruefen_text(app, f.ziel); });
+    EXPECT_EQ(als_text, f.geoeffnet);
+
+    const auto adresse = url::parsen(f.ziel);
+    if (!adresse) continue;
+    const auto geparst = dabei_geoeffnet(app, [&] { neues_fenster_pruefen(app, *adresse); });
+    EXPECT_EQ(geparst, f.geoeffnet);
+  }
+  EXPECT_TRUE(app.fenster_labels().empty());
 }
 
 }  // namespace
